A client routine with an Integer parameter or result cannot be checked from the call it sends. The table of routines describes that type as integer, but the signature rebuilt from the last call shows a question mark, so the two lines differ even when the client is right. The names of the types and the layout of a signature line are also written out separately for the table and for the call, which is how they came to disagree. Have both follow one definition, with integers recognised and all other signature lines unchanged.

A signature line has one agreed form, NAME|p or f|name:mode:type,...|result, but two functions in this code write it independently. Table assembles it from a TPlsqlRoutine, and Client assembles it from the block and the variables of the last call. Each has its own concatenation of the name, the |f| or |p| marker, the joined parameters and the result. Each also has its own spelling of the server's type names: Table keeps a QMap from TPlsqlType to text, and Client has a switch over the bind types with the same texts repeated.

The two spellings have already diverged. The map in Table has six entries, and TPlsqlType::Integer gives integer. The switch in Client handles otFloat, otString, otCLOB and otDate, and sends everything else to a question mark. The only place where Client looks at otInteger is the branch for booleans, which applies when the block declares a local with the text "  NAME boolean;". An integer bind without such a local therefore reaches the default case.

Take a function TELL with one IN parameter N of type Integer and an Integer result, and assume that both are bound as otInteger, which is probably how the layer binds that type. Table gives TELL|f|N:i:integer|integer. Client today gives TELL|f|N:i:?|?, because typeOf finds no boolean local for N or for function_result and the switch has no case for otInteger. The routine is described correctly on both sides, yet the lines can never be equal.

This matters because there are tests that compare the lines from a client's calls with the lines from its table using EXPECT_EQ. Such a test works only while the client has no Integer in its signatures. The first maintainer who lists one gets a mismatch that points at the client, although the fault is in the test support.

The smallest remedy is one more case in the switch, returning integer. It would cure the symptom, but the type names would still be written twice, and the next type added to the map in Table could be forgotten in Client in the same way. I prefer to remove the duplication that let this happen. Client should translate a bind type into a TPlsqlType, and one function should turn a TPlsqlType into the server's name for it.

So TypeName holds the existing map, with the same six entries and the same texts, and Table calls it directly. A value without an entry still gives an empty string, as it does now. BindTypeName holds a second, small map from TOracleVariableType to TPlsqlType and passes what it finds to TypeName. No type name is then spelled out for binds at all, and a bind that the map does not know still prints a question mark.

Booleans need care, because they travel as otInteger too. The bind type alone cannot tell a boolean from an integer; only the local in the block can. BindTypeName therefore takes a second argument that says whether the value passes through a boolean local, and looks at it before the map. With the local, otInteger gives boolean and any other bind type gives a question mark, exactly as the present branch does. Without the local, otInteger now gives integer.

For a second example, take a procedure MERK whose parameter I_AKTIV is a boolean sent in. The block contains "  I_AKTIV boolean;" and the bind is otInteger. The present code gives MERK|p|I_AKTIV:i:boolean|-, and the new code gives the same line, since the local is checked first. If the order were reversed, I_AKTIV would print as integer and correct clients would start to fail, so this is the one mistake to avoid here.

The search for the boolean local appears twice in Client today: once for the type and once for the direction, since a parameter that uses such a local counts as IN. I give it a name, isBooleanLocal, and use it in both places. The direction rule itself stays as it is: a parameter is IN when isIn accepts its value or when the block has the local, and OUT otherwise. That is also what the header promises, so I do not reinterpret it.

For the layout I use a small struct, TSignature, with the routine's name, its parameters and an optional result. AddParameter writes one name:mode:type entry, and Line writes the whole line. The optional result replaces two separate conditions, the marker and the last column, so a line cannot claim to be a function and still end in a dash. Table sets the result when the routine has one, and Client sets it when the block assigns function_result.

I considered having Client build a TPlsqlRoutine and pass it through Table, which would need no new struct. It does not fit, because TPlsqlRoutine holds a TPlsqlType for each parameter and has no way to say that a bind's type is unknown. The question mark would then have to become some real type, or the failure would have to be reported in another way. Keeping the type as text in TSignature preserves that marker.

The helpers go in an unnamed namespace inside PackageSignatures, because no other file needs them. The signatures of Table and Client do not change, so callers compile as before. The struct needs std::optional, so I include the standard header for it directly instead of relying on another header to bring it in.

The effect on callers is narrow. The map keeps its entries, the separators and markers are the same, and Table still sorts its list at the end. The only text that differs is the type of an integer bind without a boolean local, which changes from a question mark to integer. A comparison with a table that passes today cannot contain that question mark, because Table never writes one as a type, so such a comparison gives the same result afterwards.

A test should pin down a routine with an Integer parameter and an Integer result, and expect the line from its call to equal its line from Table. Next to it belongs a routine with a boolean parameter, expecting boolean, since both types share otInteger and only the local separates them. A procedure without parameters is worth one case as well: it should read NAME|p||-, which checks the empty parameter list and the dash together. It still has to be checked that an Integer is really bound as otInteger, and the first of these tests would show it.

@@ -2,7 +2,9 @@
  * Compares a package client with its server schema, using signature lines in one shared form,
  * NAME|p or f|name:mode:type,...|result. Server reads the lines from pg_proc, Table builds them
  * from a client's table of routines, and Client rebuilds one line from the block of the client's
- * last call. Drifted pairs the table's lines with the server's by name and reports each name whose
+ * last call. Table and Client share the names of the types and the writing of the line (TypeName
+ * and TSignature), so a type that one of them knows is written alike by the other.
+ * Drifted pairs the table's lines with the server's by name and reports each name whose
  * lines differ. Every list is sorted on the Qt side, so lists from different sources compare in
  * the same order.
  */
@@ -10,8 +12,58 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <optional>
 
 namespace PackageSignatures {
+
+namespace {
+
+// The server's name of a type, as format_type writes it. A type with no entry in the map gives an
+// empty string, so such a parameter prints as NAME:i: with no type after it.
+QString TypeName(TPlsqlType type)
+{
+    static const QMap<TPlsqlType, QString> names{
+        {TPlsqlType::Number, QStringLiteral("numeric")}, {TPlsqlType::String, QStringLiteral("text")},
+        {TPlsqlType::Clob, QStringLiteral("text")}, {TPlsqlType::Date, QStringLiteral("timestamp without time zone")},
+        {TPlsqlType::Boolean, QStringLiteral("boolean")}, {TPlsqlType::Integer, QStringLiteral("integer")}};
+    return names.value(type);
+}
+
+// The server's name of the type that a bind carries, or ? for a bind that no routine's type uses.
+// Booleans and integers are both bound as otInteger; only a boolean passes through a local of the
+// block, so the local is looked at first.
+QString BindTypeName(TOracleVariableType bind, bool booleanLocal)
+{
+    static const QMap<TOracleVariableType, TPlsqlType> types{
+        {otFloat, TPlsqlType::Number}, {otString, TPlsqlType::String}, {otCLOB, TPlsqlType::Clob},
+        {otDate, TPlsqlType::Date}, {otInteger, TPlsqlType::Integer}};
+    if (booleanLocal)
+        return bind == otInteger ? TypeName(TPlsqlType::Boolean) : QStringLiteral("?");
+    const auto type = types.constFind(bind);
+    return type == types.cend() ? QStringLiteral("?") : TypeName(*type);
+}
+
+// One routine in the parts of its signature line.
+struct TSignature {
+    QString routine;
+    QStringList parameters;
+    std::optional<QString> result; // the type's name; none for a procedure
+
+    void AddParameter(const QString& name, bool out, const QString& type)
+    {
+        parameters << name + (out ? QStringLiteral(":o:") : QStringLiteral(":i:")) + type;
+    }
+
+    // Having a result makes the routine f with that result's type; a routine with no result is
+    // p with the result -, matching how Server prints procedures.
+    QString Line() const
+    {
+        return routine + (result ? QStringLiteral("|f|") : QStringLiteral("|p|")) + parameters.join(QLatin1Char(','))
+            + QLatin1Char('|') + (result ? *result : QStringLiteral("-"));
+    }
+};
+
+} // namespace
 
 QStringList Server(OracleTest::PgClient superuser, const QString& schema)
 {
@@ -47,23 +99,15 @@
 
 QStringList Table(std::span<const TPlsqlRoutine> routines)
 {
-    // The server's names of the types, as format_type writes them.
-    const QMap<TPlsqlType, QString> typeNames{
-        {TPlsqlType::Number, QStringLiteral("numeric")}, {TPlsqlType::String, QStringLiteral("text")},
-        {TPlsqlType::Clob, QStringLiteral("text")}, {TPlsqlType::Date, QStringLiteral("timestamp without time zone")},
-        {TPlsqlType::Boolean, QStringLiteral("boolean")}, {TPlsqlType::Integer, QStringLiteral("integer")}};
-    // A type with no entry in the map gives an empty string, so such a parameter prints as NAME:i:
-    // with no type after it.
-    const auto typeOf = [&](TPlsqlType type) { return typeNames.value(type); };
     QStringList table;
     for (const TPlsqlRoutine& routine : routines) {
-        QStringList parameters;
+        TSignature signature;
+        signature.routine = routine.name;
         for (const TPackageParameter& parameter : routine.parameters)
-            parameters << parameter.name + (parameter.out ? QStringLiteral(":o:") : QStringLiteral(":i:")) + typeOf(parameter.type);
-        // Having a result makes the routine f with that result's type; a routine with no result is
-        // p with the result -, matching how Server prints procedures.
-        table << routine.name + (routine.result ? QStringLiteral("|f|") : QStringLiteral("|p|")) + parameters.join(QLatin1Char(','))
-                + QLatin1Char('|') + (routine.result ? typeOf(*routine.result) : QStringLiteral("-"));
+            signature.AddParameter(parameter.name, parameter.out, TypeName(parameter.type));
+        if (routine.result)
+            signature.result = TypeName(*routine.result);
+        table << signature.Line();
     }
     table.sort();
     return table;
@@ -101,41 +145,31 @@
     // after the call has been made, whether or not the server refused it.
     const TOracleQuery& call = package.LastCall();
     const QString block = call.SQL();
+    // A boolean is passed through a local declared in the block as "  NAME boolean;", with its
+    // bind typed as an integer.
+    const auto isBooleanLocal = [&](const QString& variable) {
+        return block.contains(QStringLiteral("  %1 boolean;").arg(variable));
+    };
     const auto typeOf = [&](const QString& variable) {
-        // A boolean parameter is passed through a local declared in the block as "  NAME
-        // boolean;", with its bind typed as an integer. It prints as boolean only when the bind
-        // really is otInteger; any other combination prints ?.
-        if (block.contains(QStringLiteral("  %1 boolean;").arg(variable)))
-            return call.VariableType(variable) == otInteger ? QStringLiteral("boolean") : QStringLiteral("?");
-        switch (call.VariableType(variable)) {
-        case otFloat:
-            return QStringLiteral("numeric");
-        case otString:
-        case otCLOB:
-            return QStringLiteral("text");
-        case otDate:
-            return QStringLiteral("timestamp without time zone");
-        default:
-            return QStringLiteral("?");
-        }
+        return BindTypeName(call.VariableType(variable), isBooleanLocal(variable));
     };
+    TSignature signature;
     // The routine is the last quoted name of the call, before its arguments or its end.
-    const QString routine = QRegularExpression(QStringLiteral("\\.\"(\\w+)\"(?=\\(|;)")).match(block).captured(1);
-    QStringList parameters;
+    signature.routine = QRegularExpression(QStringLiteral("\\.\"(\\w+)\"(?=\\(|;)")).match(block).captured(1);
     // Each NAME => :BIND or NAME => LOCAL pair yields a parameter, and the variable is looked up
     // by the parameter's name; this relies on the generated block naming each bind like its
     // parameter.
     for (const auto& argument : QRegularExpression(QStringLiteral("(\\w+) => :?(\\w+)")).globalMatch(block)) {
         const QString name = argument.captured(1);
         // A boolean goes in through the block's local variable.
-        const bool in = isIn(call.GetVariable(name)) || block.contains(QStringLiteral("  %1 boolean;").arg(name));
-        parameters << name + (in ? QStringLiteral(":i:") : QStringLiteral(":o:")) + typeOf(name);
+        const bool in = isIn(call.GetVariable(name)) || isBooleanLocal(name);
+        signature.AddParameter(name, !in, typeOf(name));
     }
     // The block is a function call when it assigns function_result; the result's type is then the
     // type of that variable.
-    const bool function = block.contains(QStringLiteral("function_result :="));
-    return routine + (function ? QStringLiteral("|f|") : QStringLiteral("|p|")) + parameters.join(QLatin1Char(','))
-        + QLatin1Char('|') + (function ? typeOf(QStringLiteral("function_result")) : QStringLiteral("-"));
+    if (block.contains(QStringLiteral("function_result :=")))
+        signature.result = typeOf(QStringLiteral("function_result"));
+    return signature.Line();
 }
 
 } // namespace PackageSignatures
